The YouTube web tests read pages only through the plain GET and replies only through the parsed POST. Reads that take one of the limited read places, and replies walked in place, are not checked here, although the channel feeds depend on both. Please cover them. A place should be held from the body until its owner ends and given back on failure. No more reads should hold places than allowed, and a read should wait when none is free. Walked replies should match parsed ones in request, error sentences and text. The client's before-body callback should run once per reply and not carry over to later requests.

The tests around YouTube reading go through two doors today: youtube_get without a read place, and innertube_post, which answers a parsed json value. The program has a second pair of doors. One is youtube_get with a YoutubeReadPlace, which bounds how many bodies are held at once. The other is innertube_walk, which takes a place, parses the reply in place and hands its root node to a function. The regions I am changing exercise neither.

That matters because the second pair has failure modes the first does not. A place that is not given back after an error does not fail the read that lost it. It leaves one place fewer for later reads, and after kYoutubeReadPlaces such losses, which is 16, a read would wait without end. A test that only compares error sentences cannot notice this, so the count of reads holding a place has to be checked as well.

I start with a small helper, get_with_place, which makes a place, reads an address with it and lets the place go on return. The failure test can then repeat its 404, 503 and broken gzip cases through it. The sentences must equal those of the plain read, and youtube_reads_now must come back to its value from before the three failures. For the gzip case I compare with the whole sentence already stored in bad, which is stricter than the prefix check used there.

The successful read deserves a test of its own, because the helper hides the place. With a visible YoutubeReadPlace, held() is false before the read and true after it, and the count is one higher. A second take() must leave the count alone, since the header documents it as doing nothing. When the scope closes, the count drops back. I compare with a count taken at the start, because the counters belong to the process.

The bound needs two checks. In the first, forty threads read at once and take_youtube_reads_peak is called before and after. The exact peak depends on scheduling, so it can only be pinned as a range: at least 1 and at most kYoutubeReadPlaces. This catches a bound that is ignored whenever the reads really overlap, and a short delay in the reply makes that overlap likely.

The second check makes the waiting itself visible. The test thread takes all 16 places, then starts one reader. Once the server's log shows the request, I wait a further 100 ms and expect the reader to be unfinished. Destroying one held place must let it end with its body. Seeing the request in the log also shows that waiting for a place does not hold back the request.

I considered polling youtube_reads_waiting instead of sleeping. Its name suggests that it counts reads queued for a place, but its exact meaning is not spelled out, so I prefer not to rest a test on it. The sleep cannot make a correct program fail: a slow machine only gives the reader less time to do something wrong. The loop that watches the log has a five second limit, so a request that never arrives becomes a failed expectation and not an endless loop.

Places are probably taken through the before_body callback of HttpRequest, so the client's side of that contract belongs here too. The header promises one call before the first byte of the body is kept. The sequence test sends a POST and then six GETs through one client and looks for leftovers of the POST. If I give the POST a callback that counts, the counter must read 1 after the POST and still read 1 after the seventh request. A callback left on a reused handle would raise it.

The gzip test is the right place for the other half, because its text is three megabytes and reaches the client in many pieces. A callback run per piece would count far above 1. For the two cases whose outcome is ok I require exactly one call. For the cases that end in a read failure I require at most one, since a refused encoding may be rejected before any byte is kept, and the contract does not say which happens.

For innertube_walk I send the same body through innertube_post and then through the walk, and compare the two logged requests: path, query, body and the two fixed headers. Inside the walker the count must be one higher than before, because the place lasts until the answer is built. The failing endpoints player and next are reused: the first answers HTML with status 200 and gives "YouTube sent something unexpected.", the second gives "YouTube answered with error 500". In both cases the walker must not run and the count must return.

A walked document may be read by either of two readers. Simdjson normally takes it, while a document with an integer past 64 bits goes to nlohmann and arrives as a TreeNode. So the walk is tried with a plain reply, one with a thirty digit integer and one with a stray 0xFF byte in its text. That last reply must give "a" followed by U+FFFD, as the page reads do. A small table over parse_reply pins which texts are taken, which reader took them, and that nesting one level past kPageJsonMaxDepth is refused.

The renderer_text table has the same gap. Its loop calls only the overload for json, though PageNode and TreeNode overloads exist and the walkers use nodes. I run each case through all three. Take {"simpleText":3,"runs":[{"text":"C"}]}: at present one call is compared with "C", and afterwards three are, one of them on a document read by PageJson. A mistake in the PageNode overload alone passes today and would fail then.

I also add three inputs on which two readers could easily disagree. For {"simpleText":"A","simpleText":"B"} the expected text is "B", since both node types promise the last value of a repeated key. An escaped é and an escaped surrogate pair must come out as the same UTF-8 bytes everywhere. The third carries the long integer, so the fallback is part of the table as well. For the table I call PageJson::parse directly, because its contract covers bare scalars such as 12 and null, which the table contains.

No existing check is dropped or relaxed, and nothing outside the tests has to change. New routes use paths of their own, because the server is shared by the whole program. The waiting test first asserts that no read holds a place, because taking all 16 on one thread would block if one were already gone. The opening comment gains a mention of places and readers, so that it still describes what the file does.

@@ -4,12 +4,17 @@
  * url(path), and compares the body, the error sentence caught by error_of, or the request the
  * server logged. The server, its log and the client's buffer pool are shared by the whole program,
  * so tests use paths of their own, clear the log before counting requests and empty the pool
- * before counting buffers. A few tests need no server and run text helpers over tables.
+ * before counting buffers. Reads that take one of the limited read places are checked to give it
+ * back. A few tests need no server and run text helpers and JSON readers over tables.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,12 @@
 }
 
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// A GET that takes a read place for its body. The place ends with the call, also when it throws.
+std::string get_with_place(const std::string& address) {
+  YoutubeReadPlace place;
+  return youtube_get(address, place);
+}
 
 TEST(YoutubeGet, SendsTheBrowserHeadersAndDecodesGzip) {
   test::web().route("GET", "/t/headers", [](const Request&) {
@@ -98,6 +109,13 @@
   // Another path on the same dead port gives the identical sentence, so neither the address path
   // nor the timing leaks into it.
   EXPECT_EQ(error_of([] { youtube_get("http://127.0.0.1:1/y"); }), refused);
+
+  // A read that takes a place fails in the same words, and the place is free again afterwards.
+  const std::size_t reading = youtube_reads_now();
+  EXPECT_EQ(error_of([] { get_with_place(url("/t/missing")); }), "YouTube answered with error 404");
+  EXPECT_EQ(error_of([] { get_with_place(url("/t/huge404")); }), "YouTube answered with error 503");
+  EXPECT_EQ(error_of([] { get_with_place(url("/t/badgzip")); }), bad);
+  EXPECT_EQ(youtube_reads_now(), reading);
 }
 
 TEST(FailureText, TheTimeATransferTookIsLeftOut) {
@@ -232,8 +250,12 @@
   // the handle kept its old header list.
   post.headers = {{"Content-Type", "application/json"}, {"X-Only-Once", "1"}};
   post.body = "{}";
+  // Counted again after the GETs: a callback left on the handle would run for their bodies too.
+  int post_bodies = 0;
+  post.before_body = [&] { ++post_bodies; };
   auto r = agent.perform(post);
   EXPECT_EQ(r.body, "posted {}");
+  EXPECT_EQ(post_bodies, 1);
   // A large reply, then smaller and larger ones: each body is its own, the cap holds
   // whatever the reply before it was.
   for (auto [n, want] : std::vector<std::pair<std::size_t, platform::HttpResponse::Outcome>>{
@@ -255,6 +277,7 @@
   // One POST and six GETs, the refused 4001-byte reply included, since the server logged that
   // request as well.
   ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(post_bodies, 1);
   // Starts at 1 because entry 0 is the POST, which rightly carries the headers and body.
   for (std::size_t i = 1; i < log.size(); ++i) {
     EXPECT_EQ(log[i].method, "GET") << i;
@@ -406,11 +429,17 @@
     platform::recycle_body(std::string(5u * 1024 * 1024, '#'));
     platform::HttpRequest req;
     req.url = url("/t/gz");
+    int begun = 0;
+    req.before_body = [&] { ++begun; };
     auto got = youtube_agent().perform(req);
     EXPECT_EQ(got.outcome, c.outcome) << c.name << ": " << got.error;
     // The headers arrived intact in every case, so the status is kept even when the body could not
     // be read.
     EXPECT_EQ(got.status, 200) << c.name;
+    // Once for the whole body, however many pieces it came in. A reply that is refused may fail
+    // before any byte is kept, so there the call may be missing.
+    EXPECT_LE(begun, 1) << c.name;
+    EXPECT_GE(begun, c.outcome == Outcome::ok ? 1 : 0) << c.name;
     if (c.outcome == Outcome::ok) {
       // Compared inside EXPECT_TRUE so that a mismatch prints the size and not two texts of three
       // megabytes.
@@ -437,6 +466,74 @@
     threads.emplace_back([&, i] { got[i] = youtube_get(url("/t/many?n=" + std::to_string(i))); });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], "n=" + std::to_string(i));
+}
+
+TEST(YoutubeGet, APlaceIsHeldFromTheBodyUntilItsOwnerEnds) {
+  test::web().route("GET", "/t/placed", [](const Request&) { return Response{200, "placed"}; });
+  const std::size_t before = youtube_reads_now();
+  {
+    YoutubeReadPlace place;
+    EXPECT_FALSE(place.held());
+    EXPECT_EQ(youtube_get(url("/t/placed"), place), "placed");
+    EXPECT_TRUE(place.held());
+    EXPECT_EQ(youtube_reads_now(), before + 1);
+    // The read took it already, so asking again must not take a second one.
+    place.take();
+    EXPECT_EQ(youtube_reads_now(), before + 1);
+  }
+  EXPECT_EQ(youtube_reads_now(), before);
+}
+
+TEST(YoutubeGet, NoMoreReadsHoldAPlaceThanThereAre) {
+  test::web().route("GET", "/t/crowd", [](const Request& r) {
+    Response res{200, "n=" + r.param("n")};
+    // Long enough for the requests to pile up, so that their bodies arrive close together.
+    res.delay_ms = 50;
+    return res;
+  });
+  take_youtube_reads_peak();  // forgets the reads of earlier tests
+  std::vector<std::thread> threads;
+  std::vector<std::string> got(40);
+  for (int i = 0; i < 40; ++i)
+    threads.emplace_back([&, i] { got[i] = get_with_place(url("/t/crowd?n=" + std::to_string(i))); });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(got[i], "n=" + std::to_string(i));
+  // How many overlap varies from run to run, so the peak is checked as a range.
+  const std::size_t peak = take_youtube_reads_peak();
+  EXPECT_GE(peak, 1u);
+  EXPECT_LE(peak, kYoutubeReadPlaces);
+}
+
+TEST(YoutubeGet, AReadWaitsUntilAPlaceIsFree) {
+  test::web().route("GET", "/t/place-wait", [](const Request&) { return Response{200, "waited"}; });
+  // Taking every place below would block for good if one were still held.
+  ASSERT_EQ(youtube_reads_now(), 0u);
+  std::vector<std::unique_ptr<YoutubeReadPlace>> held;
+  for (std::size_t i = 0; i < kYoutubeReadPlaces; ++i) {
+    held.push_back(std::make_unique<YoutubeReadPlace>());
+    held.back()->take();
+  }
+  EXPECT_EQ(youtube_reads_now(), kYoutubeReadPlaces);
+  test::web().clear_log();
+  std::atomic<bool> done{false};
+  std::string body;
+  std::thread reader([&] {
+    body = get_with_place(url("/t/place-wait"));
+    done = true;
+  });
+  // The request goes out without a place; only its body has to wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (test::web().log().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(test::web().log().size(), 1u);
+  // Time for a reader that ignored the bound to finish. A slow machine cannot make this fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done.load());
+  held.pop_back();
+  reader.join();
+  EXPECT_EQ(body, "waited");
+  held.clear();
+  EXPECT_EQ(youtube_reads_now(), 0u);
 }
 
 TEST(InnertubePost, ContextHeadersAndReply) {
@@ -489,6 +586,88 @@
   test::web().route("POST", "/youtubei/v1/next", [](const Request&) { return Response{500, "{}"}; });
   EXPECT_EQ(error_of([&] { innertube_post(app, "player", json::object(), "en"); }), "YouTube sent something unexpected.");
   EXPECT_EQ(error_of([&] { innertube_post(app, "next", json::object(), "de"); }), "YouTube answered with error 500");
+
+  // Walking the reply in place fails in the same words, before the walker sees anything, and
+  // gives its read place back.
+  const std::size_t reading = youtube_reads_now();
+  bool walked = false;
+  auto walk_error = [&](const std::string& endpoint) {
+    return error_of([&] { innertube_walk(app, endpoint, json::object(), "en", [&](auto) { walked = true; }); });
+  };
+  EXPECT_EQ(walk_error("player"), "YouTube sent something unexpected.");
+  EXPECT_EQ(walk_error("next"), "YouTube answered with error 500");
+  EXPECT_FALSE(walked);
+  EXPECT_EQ(youtube_reads_now(), reading);
+}
+
+TEST(InnertubeWalk, SendsThePostsRequestAndHoldsAPlaceWhileWalking) {
+  AppState app;
+  test::web().route("POST", "/youtubei/v1/walk", [](const Request&) {
+    Response r{200, R"({"runs":[{"text":"A"},{"text":"B"}]})", "application/json; charset=UTF-8"};
+    r.gzip = true;
+    return r;
+  });
+  const json body = {{"continuation", "tok"}, {"browseId", "UCx"}};
+  test::web().clear_log();
+  innertube_post(app, "walk", body, "de");
+  const std::size_t before = youtube_reads_now();
+  std::size_t during = 0;
+  std::string text = innertube_walk(app, "walk", body, "de", [&](auto root) {
+    during = youtube_reads_now();
+    return renderer_text(root);
+  });
+  EXPECT_EQ(text, "AB");
+  EXPECT_EQ(during, before + 1);
+  EXPECT_EQ(youtube_reads_now(), before);
+  auto log = test::web().log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].path, log[0].path);
+  EXPECT_EQ(log[1].query, log[0].query);
+  EXPECT_EQ(log[1].body, log[0].body);
+  EXPECT_EQ(log[1].header("content-type"), log[0].header("content-type"));
+  EXPECT_EQ(log[1].header("user-agent"), log[0].header("user-agent"));
+}
+
+TEST(InnertubeWalk, ReadsWhatEitherReaderTakes) {
+  AppState app;
+  // The second reply holds an integer past 64 bits, which only the slower reader takes. The third
+  // has a byte that is not UTF-8 inside its text.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"simpleText":"plain"})", "plain"},
+      {R"({"simpleText":"big","n":123456789012345678901234567890})", "big"},
+      {"{\"simpleText\":\"a\xFF\"}", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    test::web().route("POST", "/youtubei/v1/walk-text", [&](const Request&) { return Response{200, c.first}; });
+    EXPECT_EQ(innertube_walk(app, "walk-text", json::object(), "en", [](auto root) { return renderer_text(root); }),
+              c.second);
+  }
+}
+
+TEST(ParseReply, TakesOneWholeJsonValue) {
+  const std::size_t too_deep = kPageJsonMaxDepth + 1;
+  struct Case {
+    std::string reply;
+    bool taken;
+    bool fell_back;  // read by the slower reader; looked at only when taken
+  } cases[] = {
+      {R"({"a":1})", true, false},
+      {" {\"a\":1}\n", true, false},
+      {R"({"a":123456789012345678901234567890})", true, true},
+      {R"({"a":)", false, false},
+      {R"({"a":1} x)", false, false},
+      {"<html></html>", false, false},
+      {"", false, false},
+      {std::string(too_deep, '[') + std::string(too_deep, ']'), false, false},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.reply;  // padded in place, and has to outlive the document
+    PageJson doc;
+    EXPECT_EQ(parse_reply(doc, text), c.taken) << c.reply;
+    if (c.taken) {
+      EXPECT_EQ(doc.fell_back(), c.fell_back) << c.reply;
+    }
+  }
 }
 
 TEST(RendererText, Table) {
@@ -502,6 +681,10 @@
       {R"({"simpleText":"A"})", "A"},
       {R"({"runs":[{"text":"A"},{"bold":true},{"text":"B"}]})", "AB"},
       {R"({"simpleText":3,"runs":[{"text":"C"}]})", "C"},
+      // A repeated key counts with its last value, and escapes are decoded, whoever reads.
+      {R"({"simpleText":"A","simpleText":"B"})", "B"},
+      {R"({"simpleText":"caf\u00e9 \ud83d\ude00"})", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {R"({"simpleText":"big","n":123456789012345678901234567890})", "big"},
       {R"({"runs":[{"text":1},"x",{"text":"D"}]})", "D"},
       {R"({"runs":{"text":"E"}})", ""},
       {R"("plain")", ""},
@@ -509,7 +692,16 @@
       {"null", ""},
       {"{}", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(renderer_text(json::parse(c.json_text)), c.text) << c.json_text;
+  // The parsed value, the same value as a node, and the text read in place all answer alike.
+  for (const auto& c : cases) {
+    const json tree = json::parse(c.json_text);
+    EXPECT_EQ(renderer_text(tree), c.text) << c.json_text;
+    EXPECT_EQ(renderer_text(TreeNode(tree)), c.text) << c.json_text;
+    const std::string text = c.json_text;
+    PageJson doc;
+    ASSERT_TRUE(doc.parse(text)) << c.json_text;
+    EXPECT_EQ(doc.visit([](auto root) { return renderer_text(root); }), c.text) << c.json_text;
+  }
 }
 
 TEST(Utf8Text, KeepsValidTextAndRepairsLikeTheLossyReader) {
